The naming benchmarks report how long a whole run takes, but not how long it takes until the first row of names is there. That wait is what someone at the window notices. Please have each benchmark, the pipeline ones and the SQLite-alone ones, also report the average time from the start of an iteration to its first row. The window receives its lines in batches, so please also measure the combination run that way, for the same eight cases, with the first row counted when its batch is handed on. The existing row, name and memory figures should stay.

Each benchmark here reports the time of a complete iteration plus a count, `rows` or `names`. For `BM_WholePipeline` an iteration goes from the field values to the last row laid out, and for the SQLite benchmarks it is one pass through the whole result. None of these figures says when the first row arrives. Two versions of the run could take the same total time while one fills the pane early and the other leaves it empty almost to the end, and the present output would show them as equal.

That difference matters for this program in particular. `NamingRun` reads its rows in an interleaved order, and `ReadingOrder` needs the row count before it can say which row comes first. So the run probably has to get through most of the query before it can place any name. SQLite alone may hand out its first row much sooner, or may also have to finish a sort first. A first-row figure on both sides shows which of the two it is, and that tells a maintainer whether the query or the placing is worth working on.

The information is already available at the right places. `PaneSink::AddSuccessLine` is called once for every finished line, and the loop in `StepThrough` passes once through every SQLite row. What is missing is a note of the start of the iteration and of the moment the first of these events occurs. A small helper, `FirstRowTimer`, can hold both. `Start()` stores the time and begins waiting, `RowCame()` adds the elapsed time on the first call and returns at once on later calls, and `Report()` writes the `first_row_ms` counter.

I average inside the timer and do not use the library's per-iteration counter flag. That flag divides by all iterations, whereas the timer divides by the iterations that actually had a row. If a run places nothing, the flag would pull the average towards zero and make an empty run look fast. With `runs_` as the divisor such an iteration does not count, and when no iteration had a row the counter is left out instead of showing 0.

I considered registering separate benchmarks that stop at the first row. For the pipeline that would mean clearing `RunFlag` from inside the sink, and the run only looks at that flag at its test points, so the measured time would include the distance to the next one. It would also double the number of long benchmarks. Measuring the first row inside the full run costs one clock reading at the start and one at the first row, and the total and the first-row wait then come from the same iterations.

The cost on the hot path needs a look, because these are benchmarks. `RowCame()` is called for every line in the pipelines and for every row in `StepThrough`. After the first call it is a test of one bool, next to a column read or a string copy, so the totals should stay comparable with earlier ones. In `StepThrough` I call it after the fields of the row have been read, so that the first row counts once its text is available and not merely once `sqlite3_step` has returned.

The start point has to match what each benchmark already times. In the pipelines `Start()` stands at the top of the iteration, so the surname lookups and the combination list count towards the wait, as they do towards the total. In `StepThrough` it stands before `sqlite3_prepare_v2`, because preparing the statement is part of the timed work there. The timer is passed by reference and lives outside the loop, so it adds up across iterations. I put the parameter directly after `sql`, so `integers` can keep its default value.

`PaneSink` reports when a line is laid out on the run's thread, but the window does not see it at that moment. `NamingEventBatcher` gathers the events and hands them on at a repaint point once its interval has passed since the last batch, and always at the end of the run. The default interval is 40 ms. A first-row figure taken only at the pane would therefore be lower than the wait a person has at the window, so I also want the run measured through the batcher.

`BM_BatchedPipeline` does that for the eight cases in `kCases`. Its delivery callback goes through the batch and takes the `SuccessLine` events as rows. The first such event ends the wait, which is the moment when the batch holding it is handed on. It ignores the other kinds, since the event that clears the pane, for example, comes before any name. I also report `batches`, because the first-row figure is hard to read without knowing whether the lines came in one batch or in many.

For the two figures to be comparable, both benchmarks have to do the same work in front of the sink. At present that work is written out in the loop of `BM_WholePipeline`: the inputs, the lookup, the refreshed combination list and the call to `RunNaming`. I move it into `RunCombinations`, which takes the case and any `NamingSink`, and both benchmarks call it. Its steps and their order stay as they are. The only shift is that the pane is now constructed before the lookups instead of after them, which is negligible. The chosen-names pipeline has a different setup, so it keeps its own body.

Take as an example a run that places 14 names, six to a row. The pane receives three lines, two full ones and the flushed remainder, and today `BM_WholePipeline` reports `rows` as 3 and nothing about when they came. In the new form `RowCame()` is called three times in that iteration and only the first call adds to the total. If two iterations waited 3 ms and 5 ms for that first line, `first_row_ms` is 4, and `rows` is still 3.

The same 14 names through the batcher show why the second measurement is useful. If the run ends before the interval has passed, there should be a single batch, sent at the end. Then `rows` is 3, `batches` is 1, and `first_row_ms` comes out close to the whole iteration time, although the pane had its first line earlier. For a long run several batches should appear, and the first-row wait should then be clearly shorter than the total.

The existing counters must come through unchanged. `rows` in the pipelines is still computed from the last iteration, the SQLite benchmarks still return their row count from `StepThrough`, and `ReportPeakMemory` stays where it is called now. `BM_BatchedPipeline` calls it as well, for the same combination cases. One caveat is that peak memory belongs to the process and only ever rises, so the value shown by a later benchmark includes what earlier ones used. That is already the case, and one more registered benchmark does not change its nature.

No unit test fits a benchmark program well, but a few relations can be checked in its output. `first_row_ms` should not exceed the wall time of its benchmark by more than noise. `rows` should be equal for `BM_WholePipeline` and `BM_BatchedPipeline` in the same case, because the batcher passes every line on. `batches` should be at least 1, since the end of a run always sends what is pending. If the `rows` values differ, the callback is missing or double-counting events, and that should be looked at before anyone relies on the timings.

@@ -2,12 +2,15 @@
 // combinations: (a) the whole pipeline from the field values to the last row
 // laid out, against (b) SQLite alone producing the same rows from the same
 // translated statement. Runs on the generated Zorvan.dll beside the program.
+// Beside the time of a whole run, every benchmark reports "first_row_ms": the
+// mean time from the start of an iteration to its first row.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +48,52 @@
   return connection;
 }
 
-// Keeps the laid-out rows, as the window's pane does.
+// Measures how long each iteration waits for its first row.
+class FirstRowTimer {
+ public:
+  // An iteration begins.
+  void Start() {
+    waiting_ = true;
+    start_ = Clock::now();
+  }
+  // A row is there; only the first one after Start() counts.
+  void RowCame() {
+    if (!waiting_) return;
+    waiting_ = false;
+    total_ += Clock::now() - start_;
+    ++runs_;
+  }
+  // The mean over the iterations that had a row; no counter when none had.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    const std::chrono::duration<double, std::milli> total = total_;
+    state.counters["first_row_ms"] = total.count() / static_cast<double>(runs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration total_{};
+  int64_t runs_ = 0;
+  bool waiting_ = false;
+};
+
+// Keeps the laid-out rows, as the window's pane does, and tells the timer of
+// each.
 class PaneSink : public NamingSink {
  public:
+  explicit PaneSink(FirstRowTimer& firstRow) : firstRow_(firstRow) {}
   void ClearSuccess() override { rows.clear(); }
   void ClearGoodNames() override { good.clear(); }
-  void AddSuccessLine(std::string_view gbk) override { rows.emplace_back(gbk); }
+  void AddSuccessLine(std::string_view gbk) override {
+    rows.emplace_back(gbk);
+    firstRow_.RowCame();
+  }
   void AddGoodName(std::string_view gbk) override { good.emplace_back(gbk); }
   std::vector<std::string> rows, good;
+
+ private:
+  FirstRowTimer& firstRow_;
 };
 
 void SetLabel(benchmark::State& state, const Case& c) {
@@ -68,8 +109,11 @@
 
 // SQLite alone: prepares the (translated) statement, steps through every row
 // and reads its first `columns` fields as text, then the next `integers` as
-// integers. Returns the number of rows.
-int64_t StepThrough(const std::string& sql, int columns, int integers = 0) {
+// integers. Returns the number of rows. `firstRow` is started before the
+// statement is prepared and told of each row once its fields are read.
+int64_t StepThrough(const std::string& sql, FirstRowTimer& firstRow, int columns,
+                    int integers = 0) {
+  firstRow.Start();
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(Connection()->Handle(), sql.c_str(), static_cast<int>(sql.size()), &statement,
                      nullptr);
@@ -79,30 +123,67 @@
     for (int k = columns; k < columns + integers; ++k) {
       benchmark::DoNotOptimize(sqlite3_column_int64(statement, k));
     }
+    firstRow.RowCame();
     ++rows;
   }
   sqlite3_finalize(statement);
   return rows;
 }
 
-// (a) Field values → combination list → statement → rows read in the
-// interleaved order → names placed six to a row.
+// Field values → combination list → statement → rows read in the interleaved
+// order → names placed six to a row, written to `sink`.
+void RunCombinations(const Case& c, NamingSink& sink) {
+  NamingInputs in = InputsOf(c);
+  ReferenceStore lookup(Connection());
+  CombinationList list = RefreshCombinations(lookup, in);
+  in.CBCodeItems = list.items;
+  in.CBCode = list.items[0];
+  std::atomic<bool> runFlag{false};
+  NamingRun(in, Connection(), runFlag, sink).RunNaming();
+}
+
+// (a) The whole pipeline, its rows kept as they are laid out.
 void BM_WholePipeline(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  FirstRowTimer firstRow;
   size_t names = 0;
   for (auto _ : state) {
-    NamingInputs in = InputsOf(c);
-    ReferenceStore lookup(Connection());
-    CombinationList list = RefreshCombinations(lookup, in);
-    in.CBCodeItems = list.items;
-    in.CBCode = list.items[0];
-    std::atomic<bool> runFlag{false};
-    PaneSink sink;
-    NamingRun(in, Connection(), runFlag, sink).RunNaming();
+    firstRow.Start();
+    PaneSink sink(firstRow);
+    RunCombinations(c, sink);
     names = sink.rows.size() * 6;  // the last row may be partly filled
     benchmark::DoNotOptimize(sink.rows.data());
   }
   state.counters["rows"] = static_cast<double>(names / 6);
+  firstRow.Report(state);
+  SetLabel(state, c);
+  ReportPeakMemory(state);
+}
+
+// (a) again, its lines gathered in batches as the window gets them: the first
+// row counts when the batch that holds it is handed on.
+void BM_BatchedPipeline(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  FirstRowTimer firstRow;
+  size_t rows = 0;
+  size_t batches = 0;
+  for (auto _ : state) {
+    firstRow.Start();
+    rows = 0;
+    batches = 0;
+    NamingEventBatcher sink([&](const std::vector<NamingEvent>& batch) {
+      ++batches;
+      for (const NamingEvent& event : batch) {
+        if (event.kind != NamingEvent::Kind::SuccessLine) continue;
+        firstRow.RowCame();
+        ++rows;
+      }
+    });
+    RunCombinations(c, sink);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["batches"] = static_cast<double>(batches);
+  firstRow.Report(state);
   SetLabel(state, c);
   ReportPeakMemory(state);
 }
@@ -118,7 +199,9 @@
   in.CBCode = list.items[0];
   std::string sql = TranslateJetSql(GbkToUtf8(BuildCandidateStatement(in).sql));
   int64_t names = 0;
-  for (auto _ : state) names = StepThrough(sql, 1, 1);
+  FirstRowTimer firstRow;
+  for (auto _ : state) names = StepThrough(sql, firstRow, 1, 1);
+  firstRow.Report(state);
   state.counters["names"] = static_cast<double>(names);
   SetLabel(state, c);
   ReportPeakMemory(state);
@@ -137,17 +220,20 @@
 // current text, "电脑全自动" here.
 void BM_ChosenPipeline(benchmark::State& state) {
   const Case& c = kChosenCases[state.range(0)];
+  FirstRowTimer firstRow;
   size_t names = 0;
   for (auto _ : state) {
+    firstRow.Start();
     NamingInputs in = InputsOf(c);
     in.CBLaiyuan = kSourceChosen;
     in.CBCode = AutoCombinationItem();
     std::atomic<bool> runFlag{false};
-    PaneSink sink;
+    PaneSink sink(firstRow);
     NamingRun(in, Connection(), runFlag, sink).RunNaming();
     names = sink.rows.size() * 6;
     benchmark::DoNotOptimize(sink.rows.data());
   }
+  firstRow.Report(state);
   state.counters["rows"] = static_cast<double>(names / 6);
   SetLabel(state, c);
 }
@@ -160,12 +246,15 @@
   ReferenceStore lookup(Connection());
   const std::string sql = TranslateJetSql(GbkToUtf8(ChosenNamesSql(lookup, in)));
   int64_t names = 0;
-  for (auto _ : state) names = StepThrough(sql, 4, 1);
+  FirstRowTimer firstRow;
+  for (auto _ : state) names = StepThrough(sql, firstRow, 4, 1);
+  firstRow.Report(state);
   state.counters["names"] = static_cast<double>(names);
   SetLabel(state, c);
 }
 
 BENCHMARK(BM_WholePipeline)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedPipeline)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAlone)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChosenPipeline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChosenSqliteAlone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
